In sessions that set QT_QPA_PLATFORM for every Qt program, there is no way to choose a different platform for this program alone. Please let NOTES_QPA_PLATFORM, written in the same form as QT_QPA_PLATFORM, take precedence here, both when the application starts and in the display check before it.

The platform we pick for ourselves, including the automatic xcb under Wayland, should also stop reaching the programs we launch through the environment.

The display check should also recognise an xcb choice that carries options or is a list naming only xcb. Today it skips the check for those.

The platform is decided in two places today. `chooseQtPlatform` runs just before the application object is made: if QT_QPA_PLATFORM is unset or empty and WAYLAND_DISPLAY has a value, it writes `xcb` into QT_QPA_PLATFORM. `displayProblem` reads the same variable and returns an empty string, meaning no problem, when the variable is set to anything other than exactly `xcb`.

The first need is a choice that belongs to this program. Some Wayland sessions export QT_QPA_PLATFORM=wayland for all Qt programs, and the present code cannot tell that from a deliberate choice for this one. The notes need absolute positions, which is why the code prefers XWayland in the first place, so a session-wide default defeats that preference. Changing the session variable would affect every other Qt program, so the user needs a separate variable that takes precedence here.

The second problem is a side effect of how the automatic choice is made. `setenv` changes the environment of the whole process, and child processes inherit it. The program opens files and web addresses through xdg-open or the desktop's own handler, so a Qt viewer started that way probably comes up with QT_QPA_PLATFORM=xcb, although nobody asked for that. A per-program variable copied into QT_QPA_PLATFORM would make this worse, because a choice meant for this program alone would then be passed on to others.

I considered setting QT_QPA_PLATFORM and restoring it once the application object exists. That is short, but by then Qt and its plugins may have started threads, and changing the environment while another thread may be reading it is not safe in general. The present `setenv` avoids this only because it runs before Qt is constructed. I would rather not write to the environment at all.

Qt offers another route: the `-platform` argument, which overrides QT_QPA_PLATFORM and which Qt removes from the argument array once it has read it. So I give Qt an argument array of our own, with `-platform` and the value placed directly after the program name. Qt keeps the last `-platform` it meets, so one the user types on the command line still wins, as it wins over the environment variable today.

Qt keeps references to the argument count and array for the life of the application object, so these cannot be temporaries. `QtArguments` owns them, together with the two strings the inserted pointers refer to, and `Parts` declares it before `app`. It is therefore built first and destroyed after the application object. Copying is deleted, because the pointers into its strings would be wrong in a copy. The comment above `Parts` says the application object comes first, so it has to change too.

The constructor takes `argc` by reference, and today Qt shortens the caller's own array when it consumes an option. With a private array the caller would no longer see that, so `handBack` copies the remaining arguments back as soon as `app` exists. It writes a terminating null only when the count has shrunk. In that case the slot lies inside the caller's array, so a caller whose array has no terminator is not written past its end.

I insert the argument only when Qt would not find the right platform by itself. `platformForQt` returns the program's own variable when it is set, an empty string when only QT_QPA_PLATFORM is set, and `xcb` when neither is set but WAYLAND_DISPLAY is. An empty result leaves the arguments as they are, so a run with QT_QPA_PLATFORM=offscreen goes through Qt's own reading of the variable as before. If `argc` is zero, nothing is inserted either, because there is no program name to put the option after.

The display check has to follow the same precedence, otherwise it would judge a platform that Qt is not going to use. `chosenPlatform` gives it the value of the program's own variable, or else of Qt's. Since the new variable takes the form Qt accepts, the exact comparison with `xcb` is also too narrow. Qt reads a list separated by semicolons and tries the entries in turn, and each name may carry options after a colon.

`onlyXcb` therefore looks at the name in front of the colon in each entry, and answers true unless some entry names another platform. For `xcb;offscreen` the check is still skipped, which is correct because Qt can fall back to the second entry. An empty choice counts as X11, so the display is checked when nothing is chosen, exactly as now. Empty entries between separators are passed over. Names are compared as written, in lower case, as the present comparison does.

Take a session with QT_QPA_PLATFORM=wayland, NOTES_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Under the present lines `displayProblem` sees `wayland`, returns an empty string, and Qt is left with `wayland`. Under the new lines the choice is `xcb`, `onlyXcb` is true, and the function goes on to find DISPLAY unset and reports a problem. With a working DISPLAY the check passes and Qt receives `-platform xcb`.

Now take only WAYLAND_DISPLAY set, and a program started with one extra argument, so `argc` is 2. Today QT_QPA_PLATFORM becomes `xcb` for the rest of the process. With the change the private array holds four entries, Qt removes its two, and `handBack` leaves `argc` at 2 with the same two arguments, while QT_QPA_PLATFORM stays unset. For QT_QPA_PLATFORM=xcb:option with no DISPLAY, the present comparison returns no problem, whereas the new one goes on to the display test.

One consequence is worth checking: any code elsewhere that reads QT_QPA_PLATFORM to learn the running platform would no longer find the automatic `xcb` there. Such code probably does not exist, since Qt reports the platform name itself, but a quick search should confirm it.

Tests can cover most of this without an X server. With QT_QPA_PLATFORM=xcb and NOTES_QPA_PLATFORM=offscreen, the display check should report nothing, the application should run on offscreen, and QT_QPA_PLATFORM should still read `xcb` afterwards. With DISPLAY unset, `xcb:option` and `xcb;xcb` should both give a problem, while `xcb;offscreen` should not. A last case should pass an extra argument and confirm that the caller's count and array come back intact.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/qt/AppEventBridge.h"
@@ -28,24 +31,82 @@
 namespace driftleaf {
 namespace {
 
-int& chooseQtPlatform(int& argc) {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((chosen == nullptr || *chosen == '\0') && wayland != nullptr && *wayland != '\0') {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  }
-  return argc;
-}
+// The platform chosen for this program alone, written as QT_QPA_PLATFORM is. It goes before
+// QT_QPA_PLATFORM, which a session may set for all its Qt programs.
+constexpr const char* OwnChoice = "NOTES_QPA_PLATFORM";
+constexpr const char* QtChoice = "QT_QPA_PLATFORM";
 
 bool isSet(const char* value) {
   return value != nullptr && *value != '\0';
 }
 
+// The platform the user chose, the program's own variable first; empty for none.
+std::string chosenPlatform() {
+  const char* own = std::getenv(OwnChoice);
+  const char* chosen = isSet(own) ? own : std::getenv(QtChoice);
+  return isSet(chosen) ? chosen : "";
+}
+
+// The platform Qt has to be told; empty when it finds the right one by itself.
+std::string platformForQt() {
+  const char* own = std::getenv(OwnChoice);
+  if (isSet(own))
+    return own;
+  if (isSet(std::getenv(QtChoice)))
+    return {};  // Qt reads it itself
+  return isSet(std::getenv("WAYLAND_DISPLAY")) ? "xcb" : "";
+}
+
+// True unless the choice names a platform other than X11. Qt reads a list separated by ';' and
+// tries each entry in turn; a name may have options after a ':'.
+bool onlyXcb(std::string_view choice) {
+  while (!choice.empty()) {
+    const std::string_view entry = choice.substr(0, choice.find(';'));
+    if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb")
+      return false;
+    choice.remove_prefix(std::min(entry.size() + 1, choice.size()));
+  }
+  return true;
+}
+
+// The arguments the application object is made with, and keeps: the program's own, with the
+// platform as Qt's "-platform" option in front of them. The environment is left alone, because
+// the programs that open files and addresses inherit it. A "-platform" of the user's comes
+// later in the array, and Qt takes the last one.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv) : platform_(platformForQt()), values_(argv, argv + argc) {
+    if (argc > 0 && !platform_.empty())
+      values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+  // Gives the caller the arguments that Qt has left, as if Qt had been given the caller's array.
+  void handBack(int& argc, char** argv) const {
+    if (count_ < argc) {
+      argc = count_;
+      argv[argc] = nullptr;
+    }
+    std::copy_n(values_.begin(), argc, argv);
+  }
+
+ private:
+  std::string option_ = "-platform";
+  std::string platform_;
+  std::vector<char*> values_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::string QtPlatform::displayProblem() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (isSet(chosen) && std::string_view(chosen) != "xcb")
+  if (!onlyXcb(chosenPlatform()))
     return {};  // another platform chosen on purpose (offscreen for tests)
   const char* display = std::getenv("DISPLAY");
   if (!isSet(display)) {
@@ -77,15 +138,19 @@
 
 }  // namespace
 
-// Declared in the order they are made; the application object first and last to go.
+// Declared in the order they are made; the application object before everything that needs it,
+// and only its arguments, which it refers to for as long as it lives, before it.
 struct QtPlatform::Parts {
-  Parts(int& argc, char** argv) : app(chooseQtPlatform(argc), argv) {
+  Parts(int& argc, char** argv)
+      : arguments(argc, argv), app(arguments.count(), arguments.values()) {
+    arguments.handBack(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Driftleaf"));
     // No display name: Qt would add it to every window title, and a message box's title is
     // exactly the text it is given.
     QApplication::setQuitOnLastWindowClosed(false);
   }
 
+  QtArguments arguments;
   QApplication app;
   X11Hints hints;
   DesktopPlacement placement;
